The run-length expansion test says little about pictures of more than one row. It has no RLE4 stream that spans two rows, no delta that lands on a higher row inside the picture, and no end code with bytes after it. Cover these cases. For every stream, also check the expanded picture's size and its rows counted from the visible top, so that misplaced rows are caught.

The table in ExpansionFollowsTheRunRules pairs a stream with the stored rows it must give. The RLE4 delta entry uses 00 02 01 00, which moves one pixel to the right and zero rows up, and it expects a single row, 01 23 45 00. The overlong RLE8 entry is also one row high. A one-row picture cannot show whether the decoder moves to the right row, so the vertical half of a delta and the row change in RLE4 need streams of their own. From the rest of the table I know only entries that leave these points open.

An example shows the gap. Take a 4 by 2 RLE8 picture with the stream 00 02 01 01 02 05 00 01. The delta moves one pixel right and one row up, so the two fives belong in the upper row: the bottom row is 00 00 00 00 and the upper one is 00 05 05 00. A decoder that ignored the vertical distance would put 00 05 05 00 in the bottom row, and the present entries would probably still pass. With this stream in the table, both rows mismatch. For RLE4 I use 06 12 00 00 03 45 00 01 at 6 by 2. It gives 12 12 12 00 and then 45 40 00 00, so the second run has to start at the first pixel of the next row. The third stream, 02 07 00 01 03 09, ends after two sevens. The run of nines behind the end code must leave no trace, and the upper row stays zero.

The checks after UnCompress have a gap too. They read each row at Bits() + 4 * y, which is the storage order, and they compare the variant but not the width or height. GetScanline counts from the top of the picture, so stored row y of a bottom-up image is row height - 1 - y there. Reading the same expected bytes through both routes ties the storage order to what a user of the picture sees. I compare the bytes rather than the addresses, because a failure then prints the row content.

GetScanline does no range check, so the order of the checks matters. The height has to be asserted before the loop, and so does the number of expected rows. Otherwise a wrong height, or a table entry with a missing row, would either read outside the image or quietly check less than it claims. A wrong width does not endanger the loop, so EXPECT_EQ is enough for it.

I prefer more table entries to a separate test, because the loop already does the loading, the change count and the variant check for each entry. The new pictures keep the 4-byte stride that the loop relies on: 4 pixels at 8 bits, or 6 pixels at 4 bits. I do not add a two-row overlong run, because the comment on those entries only promises that such runs stay inside, and I would have to guess where the surplus pixels go.

@@ -296,6 +296,27 @@
          true,
          std::string("\x00\x02\x01\x00\x00\x05\x12\x34\x50\x00\x00\x01", 12),
          {std::string("\x01\x23\x45\x00", 4)}},
+        // Streams that have to reach the right row: 00 00 starts the next row at its first pixel, the
+        // delta 00 02 01 01 goes one pixel right and one row up, and 00 01 ends the picture even
+        // when rows are left and more bytes follow.
+        {"RLE4 runs on two rows",
+         6,
+         2,
+         true,
+         std::string("\x06\x12\x00\x00\x03\x45\x00\x01", 8),
+         {std::string("\x12\x12\x12\x00", 4), std::string("\x45\x40\x00\x00", 4)}},
+        {"RLE8 delta to the row above",
+         4,
+         2,
+         false,
+         std::string("\x00\x02\x01\x01\x02\x05\x00\x01", 8),
+         {std::string(4, '\0'), std::string("\x00\x05\x05\x00", 4)}},
+        {"RLE8 bytes behind the end code",
+         4,
+         2,
+         false,
+         std::string("\x02\x07\x00\x01\x03\x09", 6),
+         {std::string("\x07\x07\x00\x00", 4), std::string(4, '\0')}},
         // Runs past the row end, deltas out of the picture and a missing end code stay inside.
         {"RLE8 overlong run", 4, 1, false, std::string("\xFF\x09", 2), {std::string("\x09\x09\x09\x09", 4)}},
         {"RLE8 delta beyond the image",
@@ -329,9 +350,18 @@
         EXPECT_EQ(changes, 1);
         EXPECT_FALSE(image.IsCompressed());
         EXPECT_EQ(image.GetVariant(), c.fourBit ? TDibImage::Variant::V4 : TDibImage::Variant::V8);
+        EXPECT_EQ(uint32_t(image.GetWidth()), c.width);
+        // GetScanline checks no range, so the row counts must agree before the rows are read.
+        ASSERT_EQ(uint32_t(image.GetHeight()), c.height);
+        ASSERT_EQ(c.rowsBottomUp.size(), c.height);
         for (size_t y = 0; y < c.rowsBottomUp.size(); ++y)
+        {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Bits() + 4 * y), 4), c.rowsBottomUp[y])
                 << y;
+            // The same row counted from the visible top.
+            const uint8_t* seen = image.GetScanline(int32_t(c.height - 1 - y));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen), 4), c.rowsBottomUp[y]) << y;
+        }
     }
 }
 
